The key signature benchmark can present a failed run as a result. When our own open-and-check fails, the program can still print a ratio of 0.00x marked as within the limit, and it exits with 0. A failing gpg check is timed as if it had done the work, and a failed import is accepted on the next repetition. A failed run on either side should give no ratio, and the output should say so. The program should exit with 1 when our ring check fails or finds no valid signature. A missing gpg should still exit with 0.

The benchmark exists to produce one number, our processor time divided by gpg's, and that number is only meaningful if both sides did the whole job. The present code notices some failures, but it does not keep them away from the ratio.

On our side, `BM_OpenAndCheckEverySignature` calls `state.SkipWithError("the check failed")` when `openAndCheck` returns non-zero, then goes on to set an iteration time anyway. `main` calls `printRatio` unconditionally and ends with `return 0`. `RatioReporter` does not look at whether a run failed: it takes the adjusted real time of each run and keeps the smallest. A skipped run most likely reaches it with a time of zero, because the benchmark library does not fill in the timing of a run that ended in an error.

Take three repetitions of ours where the first takes 300 ms and the second fails, with gpg at 900 ms. The best of ours becomes 0, the ratio is 0 / 900, and the program prints 0.00x with "(within limit)" and exits with 0. The worst outcome on our side is thus presented as the best possible one. With the new lines the second repetition sets both failure flags, `main` prints that there is no ratio, and the exit status is 1.

The gpg side errs in a different way. The result of `std::system` goes into `benchmark::DoNotOptimize` and is never compared with anything, while the output of gpg goes to /dev/null. If gpg gives up after 5 ms and ours takes 300 ms, the ratio comes out at 60.00x and is marked as above the limit, although nothing was compared. I keep the exit status, read the clock straight after the command, and treat a non-zero status as a failed run. After that, no time is set for the run.

The import has a subtler problem. `BenchGnuPGHome::import` sets its path before it runs gpg, and it returns true at once when a path is already set. A failed import therefore answers false in the first repetition and true in the second and third, which then time `--check-sigs` on an empty or partial home. I put the call behind `ensureHome`, whose function-local static remembers the first answer, so the repetitions all get the same one. Calling `g_home.remove()` after a failure would also work, but it would repeat a failing import in every repetition for no gain.

The natural place to ignore failed runs might seem to be the reporter itself. However, it is shared with other benchmarks, and the field that marks a failed run has probably changed its name between versions of the benchmark library. Recording the failure where this program detects it avoids both concerns. A small `failRun` sets `g_runFailed` and calls `SkipWithError`, and the four places that give up on a run all go through it, so a skipped run cannot slip past the ratio.

I keep two flags because the two outcomes deserve different exit statuses. A machine without gpg, or one where the ring cannot be made, has nothing to say about our code, so the program still exits with 0 there and merely states that there is no ratio. `g_checkFailed` is reserved for our own calls: the ring file cannot be read back, it does not open, the check returns an error, or no signature comes out valid. Only that flag turns the exit status into 1.

`countValid` needs care as well. It returns early both when the database does not open and when the check fails, and the caller cannot tell either case from an ordinary count. In the second case it also leaves `db` unreleased. `qelContextFree` refuses to free a context while a database made from it is still referenced, so the cleanup in `main` silently does nothing. I split the condition in two, release the database when the check fails, and return whether any valid signature was found.

Treating zero valid signatures as a failure is deliberate. A check may return status 0 and still have verified nothing, since the verdict of each signature is recorded in its own state. A timing of such a run compares real work with no useful result. I do not demand that every signature be valid, because this program prints the two counts side by side and I would rather not guess what the ring contains. The counts are still printed as they are today.

One edge case is a run in which no benchmark executes, for instance when the program is only asked to list its benchmarks or the filter matches nothing. `g_bytes` is then empty, because it is filled only on demand. If I counted in that situation, the count would fail and the program would exit with 1 for no reason. The count is therefore attempted only when a ring has been loaded. Neither flag is set in that case, and `printRatio` finds no times, so it prints nothing, as before.

`openAndCheck` now returns a description of the step that failed, or null on success, in place of 0 or -1. At present a ring file that cannot be read, one that does not open, and a check that returns an error all appear as "the check failed", which is of little help now that the failure decides the exit status. The message of the last case stays as it is. The timed work is unchanged apart from the comparison of the result, which now falls outside it. In both loops I read the clock before looking at the result, and a failed run leaves the loop with `break`, which is what the benchmark library expects after `SkipWithError` in a range-based loop.

There is one assumption to confirm: that gpg exits with 0 after checking a healthy ring. I believe it does when it logs no error, but it should be tried with the versions in use, because a non-zero status now withholds the ratio. The same applies to an import that ends with a non-zero status after taking in most of the keys: its first repetition is already skipped today, and now the other two are skipped as well.

To verify the behaviour, I would run the program in four situations. A healthy ring should give the counts, the ratio line and exit status 0. A ring file replaced by junk bytes should give an error on our runs, the notice that there is no ratio, and exit status 1. With gpg absent from the path, the notice should appear with exit status 0. Listing the benchmarks should still exit with 0 and print no notice.

@@ -9,6 +9,9 @@
 // caller pins the program to, best of three. The ring is made once by
 // bench/make_keysig_ring.py (python3 with `cryptography`) as
 // keysig_bench_ring.gpg in the working directory and reused on later runs.
+// A failed run has no time to compare: where one of either side fails, no
+// ratio is printed. The program exits with 1 when our own calls fail on the
+// ring or find no signature in it valid.
 #include "bench_ratio.h"
 #include "qelContextInternal.h"
 #include "qelKeyDBInternal.h"
@@ -35,6 +38,16 @@
 BenchGnuPGHome g_home;
 std::vector<std::uint8_t> g_bytes;
 int g_valid = 0, g_total = 0;
+bool g_runFailed = false;   // a run of either side ended without a time
+bool g_checkFailed = false; // our own calls failed on the ring
+
+// Ends a run that has no time to give. The reporter may keep such a run as
+// the best of its repetitions, so the ratio is withheld after one.
+void failRun(benchmark::State &state, const char *what)
+{
+    g_runFailed = true;
+    state.SkipWithError(what);
+}
 
 bool ensureRing()
 {
@@ -48,26 +61,34 @@
 }
 
 // The whole job through the public calls: the ring file read, opened from
-// memory, every signature checked; 0 when all went well.
-int openAndCheck()
+// memory, every signature checked; null when all went well, else what failed.
+const char *openAndCheck()
 {
     std::ifstream in(kRing, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        return "cannot read the ring file";
     QELKeyDB *db = nullptr;
-    if (bytes.empty() || qelKeyDBOpenFromBuffer(g_context, bytes.data(), bytes.size(), &db) != 0)
-        return -1;
+    if (qelKeyDBOpenFromBuffer(g_context, bytes.data(), bytes.size(), &db) != 0)
+        return "the ring does not open";
     const QELStatus status = qelKeySigCheckKeySet(qelKeyDBGetRootSet(db), nullptr, 1, nullptr, nullptr);
     static_cast<void>(qelKeyDBRelease(db)); // read from memory: nothing to commit
-    return status == 0 ? 0 : -1;
+    return status == 0 ? nullptr : "the check failed";
 }
 
-// The signatures found valid after a check, counted (untimed).
-void countValid()
+// The signatures found valid after a check, counted (untimed); false when
+// there are none: the ring does not open, the check fails, or no signature
+// is valid.
+bool countValid()
 {
     QELStatus status = 0;
     QELKeyDB *db = qelKeyDBReadBuffer(g_context, g_bytes.data(), g_bytes.size(), &status);
-    if (db == nullptr || qelKeySigCheckSetWithProgress(qelKeyDBRootSet(db), nullptr, true, nullptr, nullptr, nullptr) != 0)
-        return;
+    if (db == nullptr)
+        return false;
+    if (qelKeySigCheckSetWithProgress(qelKeyDBRootSet(db), nullptr, true, nullptr, nullptr, nullptr) != 0) {
+        static_cast<void>(qelKeyDBRelease(db)); // the context cannot go while it is held
+        return false;
+    }
     for (QELKeyObject *k = db->firstKey; k; k = k->next)
         for (QELKeyObject *c = k->firstChild; c; c = c->next)
             for (QELKeyObject *sig = c->firstChild; sig; sig = sig->next)
@@ -76,34 +97,54 @@
                     g_valid += (qelKeyObjSigInfo(sig)->state & QELSigState_Valid) != 0;
                 }
     static_cast<void>(qelKeyDBRelease(db));
+    return g_valid > 0;
 }
 
 void BM_OpenAndCheckEverySignature(benchmark::State &state)
 {
     if (!ensureRing()) {
-        state.SkipWithError("cannot make the ring (python3 with cryptography missing?)");
+        failRun(state, "cannot make the ring (python3 with cryptography missing?)");
         return;
     }
     for (auto _ : state) {
         const BenchSelfClock clock;
-        if (openAndCheck() != 0)
-            state.SkipWithError("the check failed");
-        state.SetIterationTime(clock.elapsed());
+        const char *const failure = openAndCheck();
+        const double seconds = clock.elapsed();
+        if (failure != nullptr) {
+            g_checkFailed = true;
+            failRun(state, failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_OpenAndCheckEverySignature)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
+// The ring imported into the temporary home, tried once: after a failed
+// import the home exists all the same, and a second try would take it for
+// one that holds the ring.
+bool ensureHome()
+{
+    static const bool imported = g_home.import(kRing);
+    return imported;
+}
+
 void BM_GnuPGCheckSigs(benchmark::State &state)
 {
-    if (!ensureRing() || !g_home.import(kRing)) {
-        state.SkipWithError("gpg is not installed or the import failed");
+    if (!ensureRing() || !ensureHome()) {
+        failRun(state, "gpg is not installed or the import failed");
         return;
     }
     const std::string command = g_home.gpg() + " --no-sig-cache --check-sigs >/dev/null 2>&1";
     for (auto _ : state) {
         const BenchPeerClock clock(g_home.path());
-        benchmark::DoNotOptimize(std::system(command.c_str()));
-        state.SetIterationTime(clock.elapsed());
+        const int exitStatus = std::system(command.c_str());
+        const double seconds = clock.elapsed();
+        if (exitStatus != 0) {
+            failRun(state, "gpg --check-sigs failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_GnuPGCheckSigs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
@@ -117,13 +158,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    countValid();
+    // No ring loaded (none made, or no benchmark run): nothing to count.
+    if (!g_bytes.empty() && !countValid())
+        g_checkFailed = true;
     std::printf("signatures: %d, found valid: %d\n", g_total, g_valid);
-    printRatio(reporter, "BM_OpenAndCheckEverySignature/", "BM_GnuPGCheckSigs/",
-               "read + check every signature vs gpg --check-sigs, processor time (at most 1.0, goal 0.3)", 1.0);
+    if (g_runFailed || g_checkFailed)
+        std::printf("no ratio: a run failed or no signature was found valid\n");
+    else
+        printRatio(reporter, "BM_OpenAndCheckEverySignature/", "BM_GnuPGCheckSigs/",
+                   "read + check every signature vs gpg --check-sigs, processor time (at most 1.0, goal 0.3)", 1.0);
     benchmark::Shutdown();
     g_home.remove();
     static_cast<void>(qelContextFree(g_context));
     static_cast<void>(qelSDKCleanup());
-    return 0;
+    return g_checkFailed ? 1 : 0;
 }
